The ROM lists in this driver are typed by hand, and the board depends on their layout. A mistyped offset, a missing interleave flag or a wrong region size still compiles, and at best it shows up when the game runs. The build should stop, with a message naming the list, in these cases:
- a file reaches past its region
- program or graphics files overlap
- program files are not in even/odd pairs, or do not reach the top of the region
- the program or graphics region differs in size from its memory bank
- the graphics groups do not match

Loading and running the games must not change.

Each ROM list is an array of RomModule entries: a region with its length, then the files with an offset, a length and a checksum. The compiler checks that these are numbers and nothing more. What the board needs from them, such as two program files meshing byte by byte, stands in the comments and in the head of whoever typed the offsets.

The risk is plain in the last lines of rom_smashtv. u107.gam goes to 0x420000 and u108.gam to 0x440000, each 0x20000 bytes long. If someone types 0x420000 for u108.gam, the file compiles as before. Both files then claim 0x420000 to 0x43FFFF, and the range from 0x440000 gets no file from these two entries. Both checksums can still be right, because a checksum covers a file's contents and not its place. The result is probably wrong graphics, far from the cause.

A program file has a second way to go wrong. In rom_mk, mkt-uj12.bin starts at 0x00001 with length 0x80000 | ALT. ALT places its bytes at every other address, so its last byte lands at 0x00001 + 2 * 0x7FFFF, which is 0xFFFFF, the last byte of the 0x100000 byte region. Without ALT the file would run from 0x00001 to 0x80000 in one piece, over the bytes of mkt-ug12.bin, and the compiler would accept that too.

Everything needed to detect this is already constant. ROM_REGION, ROM_LOAD, ROM_RELOAD and ROM_LIST_END are constexpr functions, and RomModule is a plain struct. The one obstacle is that the arrays are declared const, and elements of a const array of a class type cannot be read in a constant expression. Declaring the five lists constexpr removes it. The arrays remain const objects in the unnamed namespace, so the game entries can take their addresses as they do today.

I prefer static_assert to a check at machine start. A check at run time would need a way to report the fault, would run on every start, and would catch nothing until somebody launches the affected game. The lists change only when the source changes, so the build is the right moment. It also leaves no code in the running program, which matters because loading must stay as it is.

The basic helper is rom_last_byte, which turns an offset and a length into the last address written. It masks the load flags out of the length with ROM_LENGTH_MASK and steps by 2 for an ALT load and by 1 otherwise. rom_files_fit walks the whole list, remembers the size of the current region and compares each last byte with it. A file listed before any region meets a size of 0 and fails as well. A reload entry needs no special treatment, since it has an offset and a length like any other load.

Overlap needs care because of the interleaving. The ranges of mkt-uj12.bin and mkt-ug12.bin cover almost the same addresses, yet the files share no byte. rom_files_meet therefore returns false when both loads carry ALT and their offsets differ in the lowest bit, and compares the ranges in every other case. For the mistyped u108.gam, both ranges are 0x420000 to 0x43FFFF and neither load has ALT, so the function returns true and the build stops. With the correct offset, 0x440000 lies past 0x43FFFF and the result is false.

I apply the overlap check to the program and graphics regions and not to the sound regions. rom_mk2 places several sample files at the same offset, so a check over all regions would reject a list that is accepted today. Whether that placement is ideal is a separate question, and settling it here would change what gets loaded. The limit belongs in a comment next to the function, so that nobody extends the check without knowing the reason.

The program check asks two things. Each file must have a partner of the same length word at offset ^ 1, which is the neighbouring even or odd address. One of the files must also end on the last byte of the region, because the reset vector sits at the top of the address space: TMS34010_VECTOR_RESET is bit address 0xFFFFFFE0. In rom_totcarn, tcu105.bin starts at 0x80001 with 0x40000 | ALT, so it ends at 0x80001 + 0x7FFFE, again 0xFFFFF. If its offset were 0x00001 by mistake, its partner at 0x80000 would no longer match and the check would fail.

The graphics region is divided into four equal groups, and the files of one group have counterparts at the same relative offsets in the others. The image unpacking probably combines these groups, so a file shifted in one of them would spoil the result. I reduce each offset modulo the group size and require a file of equal length there in the first group. I also count the files in each group. Since overlap is ruled out separately, equal counts together with matching offsets mean that the groups line up one to one.

Not every board fills all four groups, so the number of groups in use is an argument of the check. If I merely allowed empty groups, a list that had lost a complete group would pass unnoticed. The size of the graphics region is an argument too, because the first and second generation maps give bank 8 different sizes, 0x800000 and 0xC00000 bytes. These sizes repeat numbers from the maps, and the new comment says so, since a change to a bank range has to reach them as well.

I keep the conditions in separate static_assert lines instead of one function that returns a single verdict. A failure then says which rule was broken, and the stringised list name in the message says where. A small macro avoids writing the same six assertions five times, and it is undefined right after its last use, as the macros in a driver of this kind should be.

A missing ROM_LIST_END is caught as well, although none of the functions looks for it. Constant evaluation may not read past the end of an array, so the walk would stop being a constant expression and the compiler would reject it. The cost stays small: the nested loops compare pairs of files within one region, and the lists are probably short enough to stay far below the compilers' limits on constant evaluation.

The proof for the present data is that the file still compiles, so no test at run time is strictly needed. Before relying on it I would try some deliberate mistakes locally: u108.gam at 0x420000, ALT removed from mkt-uj12.bin, and a file moved past the end of its region. Each should stop the build with the matching message. Existing tests that load these games should see the same entries in the same order, because no name, offset, length or checksum changes.

@@ -595,12 +595,112 @@
 // memory: a pair of 0x20000 byte files covers 0x40000 bytes.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
+// What the ROM lists have to match: bank 1 of both maps, and bank 8 of the first and of the second
+// generation map. The sizes repeat the ranges of the maps above and have to change with them.
+constexpr uint32_t PROGRAM_BYTES = 0x100000;
+constexpr uint32_t GEN1_IMAGE_BYTES = 0x800000;
+constexpr uint32_t GEN2_IMAGE_BYTES = 0xC00000;
+
+// The functions below examine the ROM lists while the program is compiled; WMS_CHECK_ROMS, after
+// the lists, applies them. In a list only region starts and the end have length 0, and only the
+// end has offset 0 as well.
+
+// The entry that starts a region, or null when the list does not have the region.
+constexpr const RomModule* rom_region_entry(const RomModule* list, uint32_t code) {
+    for (; list->length || list->offset; list++) {
+        if (!list->length && (list->crc & MEMREGION_CODE_MASK) == code) return list;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t rom_region_bytes(const RomModule* list, uint32_t code) {
+    const RomModule* region = rom_region_entry(list, code);
+    return region ? region->offset : 0;
+}
+
+// The last address of the region that a load writes.
+constexpr uint32_t rom_last_byte(const RomModule& file) {
+    const uint32_t step = (file.length & ALT) ? 2 : 1;
+    return file.offset + step * ((file.length & ROM_LENGTH_MASK) - 1);
+}
+
+// Whether every file ends inside the region it is listed under.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t region_bytes = 0;
+    for (; list->length || list->offset; list++) {
+        if (!list->length) {
+            region_bytes = list->offset;
+        } else if (rom_last_byte(*list) >= region_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two interleaved files cover the same range without sharing a byte when one starts on an even and
+// the other on an odd address.
+constexpr bool rom_files_meet(const RomModule& a, const RomModule& b) {
+    if ((a.length & b.length & ALT) && ((a.offset ^ b.offset) & 1)) return false;
+    return a.offset <= rom_last_byte(b) && b.offset <= rom_last_byte(a);
+}
+
+// Whether no two files of a region overlap. Not meant for the sound regions, because rom_mk2 places
+// several sample files at the same offset.
+constexpr bool rom_files_apart(const RomModule* list, uint32_t code) {
+    const RomModule* region = rom_region_entry(list, code);
+    if (!region) return false;
+    for (const RomModule* a = region + 1; a->length; a++) {
+        for (const RomModule* b = a + 1; b->length; b++) {
+            if (rom_files_meet(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every program file has its partner for the other half of the 16-bit words, and the
+// program reaches the top of the region, where the reset vector is.
+constexpr bool rom_program_complete(const RomModule* list) {
+    const RomModule* region = rom_region_entry(list, MEMREGION_CPU1);
+    if (!region) return false;
+    bool reaches_top = false;
+    for (const RomModule* file = region + 1; file->length; file++) {
+        bool paired = false;
+        for (const RomModule* other = region + 1; other->length; other++) {
+            if (other->offset == (file->offset ^ 1) && other->length == file->length) paired = true;
+        }
+        if (!paired) return false;
+        if (rom_last_byte(*file) == region->offset - 1) reaches_top = true;
+    }
+    return reaches_top;
+}
+
+// The graphics region consists of four equal groups, of which the first `groups` hold files. Each
+// of these must have files of the same lengths at the same places as the first group.
+constexpr bool rom_graphics_match(const RomModule* list, uint32_t groups) {
+    const RomModule* region = rom_region_entry(list, MEMREGION_GFX1);
+    if (!region) return false;
+    const uint32_t group_bytes = region->offset / 4;
+    uint32_t files[4] = {0, 0, 0, 0};
+    for (const RomModule* file = region + 1; file->length; file++) {
+        bool matched = false;
+        for (const RomModule* other = region + 1; other->length; other++) {
+            if (other->offset == file->offset % group_bytes && other->length == file->length) matched = true;
+        }
+        if (!matched) return false;
+        files[file->offset / group_bytes]++;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        if (files[i] != (i < groups ? files[0] : 0)) return false;
+    }
+    return files[0] != 0;
+}
+
 // The four program files fill the upper half of the region, 0x80000 to 0xFFFFF, which bank 1
 // places at the top of the address space. Files u42 and u41 supply the odd bytes. The graphics are
 // split over four quarters 0x200000 apart, each with fifteen files of 0x10000 bytes, so the last
 // 0x110000 bytes of each quarter receive no file. Offsets decide the layout, not the order of the
 // lines.
-const RomModule rom_narc[] = {
+constexpr RomModule rom_narc[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("u42", 0x80001, 0x20000 | ALT, 0xD1111B76),
     ROM_LOAD("u24", 0x80000, 0x20000 | ALT, 0xAA0D3082),
@@ -681,7 +781,7 @@
 // Two interleaved 0x80000 files fill the program region completely. The graphics region has four
 // groups 0x300000 apart, and the three files of 0x80000 bytes in each take just the first half of
 // it: the first group ends at 0x17FFFF and the next starts at 0x300000.
-const RomModule rom_mk[] = {
+constexpr RomModule rom_mk[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("mkt-uj12.bin", 0x00001, 0x80000 | ALT, 0xF4990BF2),
     ROM_LOAD("mkt-ug12.bin", 0x00000, 0x80000 | ALT, 0xB06AEAC1),
@@ -709,7 +809,7 @@
 // Twelve graphics files of 0x100000 bytes fill the 0xC00000 region without gaps. Within each group
 // of three the lines do not follow address order: ug16 goes to 0x200000 and ug17, listed after it,
 // to 0x100000. An offset that looks out of sequence here is therefore part of the layout.
-const RomModule rom_mk2[] = {
+constexpr RomModule rom_mk2[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("uj12.l31", 0x00001, 0x80000 | ALT, 0xCF100A75),
     ROM_LOAD("ug12.l31", 0x00000, 0x80000 | ALT, 0x582C7DFD),
@@ -740,7 +840,7 @@
 // The 0x20000 bytes at 0x10000 appear again at 0x30000, which fills the sound CPU region up to its
 // end at 0x50000. The graphics use three groups 0x200000 apart and leave the last quarter without
 // files.
-const RomModule rom_totcarn[] = {
+constexpr RomModule rom_totcarn[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("tcu105.bin", 0x80001, 0x40000 | ALT, 0x7C651047),
     ROM_LOAD("tcu89.bin", 0x80000, 0x40000 | ALT, 0x6761DAF3),
@@ -770,7 +870,7 @@
 // reset vector at the top of bank 1. The sound files are 0x10000 bytes each but stand 0x20000
 // apart, which leaves gaps between them. Graphics fill the start of three of the four 0x200000
 // byte quarters.
-const RomModule rom_smashtv[] = {
+constexpr RomModule rom_smashtv[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("u105.l8", 0xC0001, 0x20000 | ALT, 0x48CD793F),
     ROM_LOAD("u89.l8", 0xC0000, 0x20000 | ALT, 0x8E7FE463),
@@ -790,6 +890,25 @@
     ROM_LOAD("u108.gam", 0x440000, 0x20000, 0xCB0A092F),
     ROM_LIST_END(),
 };
+
+// Stops the build when a list does not suit its board. image_bytes is the size of bank 8 in the
+// map the game runs on, groups the number of graphics groups that hold files.
+#define WMS_CHECK_ROMS(list, image_bytes, groups)                                                                \
+    static_assert(rom_files_fit(list), #list ": a file reaches past the end of its region");                     \
+    static_assert(rom_region_bytes(list, MEMREGION_CPU1) == PROGRAM_BYTES &&                                     \
+                      rom_region_bytes(list, MEMREGION_GFX1) == (image_bytes),                                   \
+                  #list ": the program or graphics region differs in size from its bank");                       \
+    static_assert(rom_files_apart(list, MEMREGION_CPU1), #list ": program files overlap");                       \
+    static_assert(rom_files_apart(list, MEMREGION_GFX1), #list ": graphics files overlap");                      \
+    static_assert(rom_program_complete(list), #list ": program files lack a partner or miss the region's top");  \
+    static_assert(rom_graphics_match(list, groups), #list ": the graphics groups do not match")
+
+WMS_CHECK_ROMS(rom_narc, GEN1_IMAGE_BYTES, 4);
+WMS_CHECK_ROMS(rom_mk, GEN2_IMAGE_BYTES, 4);
+WMS_CHECK_ROMS(rom_mk2, GEN2_IMAGE_BYTES, 4);
+WMS_CHECK_ROMS(rom_totcarn, GEN1_IMAGE_BYTES, 3);
+WMS_CHECK_ROMS(rom_smashtv, GEN1_IMAGE_BYTES, 3);
+#undef WMS_CHECK_ROMS
 
 }  // namespace
 
